The media tests check copy names, path forms and which files may be deleted. They do not check that importing an item brings its picture and sound along. The rules for which outside names are accepted, how a media name resolves to a real file, and when two directories count as the same are also unchecked, as is use of a file by an answer, a learned item or a category background. A regression there could lose a user's media or bring in wrong files unnoticed. Please cover these behaviours as they work today, refusals included.

The media header promises more than the tests hold it to. The opening comment of the test file lists media names, copy names, path forms, outside viewers and the power state, and the copying of an imported item's media is missing from that list. `find_media_copy_name` has a test, but it only chooses a name and copies nothing. I want to pin the copying itself, together with the rules for names and paths that belong to the same interface.

The engine needs no change for this. Each expectation has to follow from what the header states about a function, so that the tests describe the current contract and do not invent a stricter one. Where the header leaves a result open, I leave it open too. For example, I do not assert what an output string holds after a refusal.

I start with `copy_file`, because it is the simplest promise: 0 on success, and the destination is a copy of the source. A short text would be a weak sample. I use 100000 bytes that cycle through the values 0 to 250, so the data contains NUL bytes and is several times longer than 16 KiB. A copy that treats the data as a C string would stop at the very first byte. I compare the strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print all the bytes. A missing source must give a non-zero result.

`copy_item_media` takes the first image and the first sound from each side of an item. To see that, I give every source file its own name as its contents. The question names `q.png`, `second.png` and `q.ogg`, and the answer names `a.mp3` and `a.png`. Afterwards `q.png`, `q.ogg`, `a.mp3` and `a.png` must be in the data directory with the right contents. `second.png` must not be there, because it is the question's second image, and neither must `unnamed.png`, which no text mentions. The answer puts its sound before its image, so the order of the tags is varied as well.

The same test also covers the promise that an existing file is never overwritten. After the first import, the source `q.png` changes to `newer` and a question that names only `q.png` is imported. The data directory's `q.png` must still read `q.png`. I check only its contents, because that is exactly what the header promises.

The refused names need more care, since a test that expects a file to be absent can pass for the wrong reason. I therefore put a real file behind each refused name, and I import `plain.png` from the same directory first, to prove that the setup copies at all. For `../up.png` the source is `in/up.png`, while the destination path resolves to `up.png` in the temporary root. These are two different places, so the absence of the second one means something. If the source directory were directly under the root, both paths would be the same file and the check would fail even though nothing had been copied.

The name rule deserves its own table, because `media_name_allowed` needs no files and its cases are easiest to read side by side. `pics\cat.png` is accepted because both separators are allowed, and `cat.PNG` because media extensions match in any case. The latter contrasts with `is_image_ext`, which the neighbouring test expects to refuse `PNG`. An empty component, a dot component and a leading slash are each refused. `elements.png` is refused although its extension is fine, while `pics/elements.png` is accepted, since the database's own names are reserved only at the top of the data directory.

`media_file_real_path` adds the disk to that rule. I lay out a picture in `pics`, a link to it inside the data directory, a link to a file outside, a directory with a picture's name, and some files whose names are not allowed. Each row holds the expected target, or null when the name must be refused. With `link.png` the function must return true and give the real path of `pics/cat.png`, not the path of the link. With `out.png` it must return false, although the file behind that link exists. An absolute path to the same good picture is refused too, because only relative names are accepted.

Comparing that output with `db + "pics/cat.png"` would be fragile. If the temporary directory itself lies behind a link, the engine returns the resolved path and the plain concatenation differs from it. The `Media` fixture has no members of its own at the moment, so I give it a small helper that calls `realpath` and frees the result. The test then compares two resolved paths and does not depend on how the machine mounts its temporary directory.

The existing check of `media_file_in_use` adds one queued item with a picture in its question and asks about `pics/a.png` and `pics/b.png`. The header covers any item text and category backgrounds too. I put a sound into an answer, ask about it while the item is queued, then call `introduce_queue_item` with grade 4 and ask again. Both answers must be true: a file must not look unused merely because its item has moved on to the learned elements.

For the backgrounds I set `qimg` and `aimg` of category 0 directly, using `xstrdup`, because the records own these strings and the database is probably going to release them with `free` on closing. I call `touch_db` afterwards, since the change serial is what tells caches that they may be stale. Before the assignment `pics/back.png` must be unused, and after it both images must count as used. The absolute form of the question background must count as well.

`same_directory` is easiest to understand next to `same_path`. For the spellings `/a/b` and `/a/b//`, `same_path` gives false, because it forgives one final slash only. `same_directory` resolves both paths, so an existing `one` and `one//` must be equal, and so must `./one`, `two/../one` and a link to it. When the directory does not exist, the comparison falls back to `same_path`: `gone` equals `gone/` but differs from `gone//`. This last pair shows that the fallback is really the textual comparison and not a looser one.

I considered extending the existing tests instead of writing separate ones. The table for deletable files, for instance, already lays out a link that leads outside. However, `is_database_media_file` takes absolute paths and depends on the picture and sound settings, whereas `media_file_real_path` takes neither. Sharing one table would need columns that apply to only half of the rows, and a failure would be harder to read. Separate tests with small layouts keep each rule visible.

All existing checks stay as they are. The new tests create their files under the temporary root, which the fixture removes, and they need no further header. The opening comment must name the copying of imported media, since it would otherwise describe less than the tests do. If one of these tests fails later, the row's name in the message should say which rule has changed.

@@ -1,4 +1,5 @@
-// Media names, copy names, path forms, outside viewers and the power state.
+// Media names, copy names, the copying of imported media, path forms, outside viewers and the
+// power state.
 #include "formats_fixture.h"
 
 #include <cstring>
@@ -15,7 +16,17 @@
 // first lay out files, since the answers depend on what exists on disk. Viewer tests replace PATH,
 // start a script that records its arguments, and wait for its record. The power state test steps a
 // clock by hand to see when a cached reading expires.
-class Media : public DbTest {};
+class Media : public DbTest {
+ protected:
+  // The path with its links resolved, since the temporary directory may itself lie behind a link.
+  // Empty when the path doesn't resolve.
+  static std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string result = real ? real : "";
+    free(real);
+    return result;
+  }
+};
 
 // Lives outside the test because the time source is a plain function, which can't capture a local
 // variable.
@@ -53,6 +64,52 @@
   EXPECT_EQ(dst + "README_0", target);
 }
 
+// The bytes include NULs and run well past 16 KiB, so a copy that takes them for text or stops
+// after one buffer is noticed.
+TEST_F(Media, CopyFileKeepsAllBytes) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  write_file(root + "a.png", bytes);
+  EXPECT_EQ(0, copy_file((root + "b.png").c_str(), (root + "a.png").c_str()));
+  EXPECT_TRUE(bytes == read_file(root + "b.png"));  // EXPECT_EQ would print them all
+  EXPECT_NE(0, copy_file((root + "c.png").c_str(), (root + "missing.png").c_str()));
+}
+
+// Each source file holds its own name, so the contents tell which file a copy came from.
+TEST_F(Media, ImportBringsTheFirstPictureAndSoundOfEachSide) {
+  std::string deck = root + "deck/";
+  mkdir(deck.c_str(), 0755);
+  for (const char* name : {"q.png", "q.ogg", "a.png", "a.mp3", "second.png", "unnamed.png"})
+    write_file(deck + name, name);
+  copy_item_media("<img>q.png</img> <img>second.png</img> <snd>q.ogg</snd>",
+                  "<snd>a.mp3</snd> <img>a.png</img>", deck.c_str());
+  for (const char* name : {"q.png", "q.ogg", "a.png", "a.mp3"})
+    EXPECT_EQ(name, read_file(db + name)) << name;
+  EXPECT_FALSE(exists(db + "second.png"));
+  EXPECT_FALSE(exists(db + "unnamed.png"));
+  // A second import leaves the file that is already there alone.
+  write_file(deck + "q.png", "newer");
+  copy_item_media("<img>q.png</img>", "", deck.c_str());
+  EXPECT_EQ("q.png", read_file(db + "q.png"));
+}
+
+// Every refused name has a real file behind it, and plain.png shows that this layout does copy.
+// The source lies two levels down so that "../up.png" means different files on the two sides.
+TEST_F(Media, ImportLeavesOutNamesThatAreNotAllowed) {
+  std::string deck = root + "in/deck/";
+  mkdir((root + "in").c_str(), 0755);
+  mkdir(deck.c_str(), 0755);
+  for (const char* name : {"plain.png", "../up.png", "notes.txt", "elements.png"})
+    write_file(deck + name, "x");
+  copy_item_media("<img>plain.png</img>", "", deck.c_str());
+  EXPECT_TRUE(exists(db + "plain.png"));
+  for (const char* name : {"../up.png", "notes.txt", "elements.png"}) {
+    const std::string text = std::string("<img>") + name + "</img>";
+    copy_item_media(text.c_str(), text.c_str(), deck.c_str());
+    EXPECT_FALSE(exists(db + name)) << name;
+  }
+}
+
 // The file version changes its argument in place and returns true on failure. Each try extends the
 // previous name: pic.png and pic_0.png are taken, so the next is pic_0_1.png, not pic_1.png. With
 // a limit of 1 the only try is pic_0.png, and the name comes back untouched. The directory version
@@ -97,6 +154,24 @@
   EXPECT_FALSE(media_file_in_use("pics/b.png"));
 }
 
+// A file stays in use when its item moves from the queue to the elements.
+TEST_F(Media, AnswersElementsAndBackgroundsUseFilesToo) {
+  queue_item* item = add("q", "a <snd>snds/a.ogg</snd>");
+  ASSERT_NE(nullptr, item);
+  EXPECT_TRUE(media_file_in_use("snds/a.ogg"));
+  ASSERT_NE(nullptr, introduce_queue_item(4, item));
+  EXPECT_TRUE(media_file_in_use("snds/a.ogg"));
+  EXPECT_FALSE(media_file_in_use("pics/back.png"));
+  category* c = category_at(0);
+  ASSERT_NE(nullptr, c);
+  c->qimg = xstrdup("pics/back.png");
+  c->aimg = xstrdup("pics/back_a.png");
+  touch_db();
+  EXPECT_TRUE(media_file_in_use("pics/back.png"));
+  EXPECT_TRUE(media_file_in_use("pics/back_a.png"));
+  EXPECT_TRUE(media_file_in_use((db + "pics/back.png").c_str()));
+}
+
 // Extensions match in lower case only. Paths are equal when they differ by one final slash, but
 // not by two.
 TEST(MediaNames, ExtensionsAndPaths) {
@@ -117,6 +192,28 @@
   EXPECT_EQ("/dst/cat.png", dir_plus_file_name("/dst/", "/src/img/cat.png"));
 }
 
+TEST(MediaNames, NamesFromOutsideMustBeRelativeMediaNames) {
+  struct row {
+    const char* name;
+    bool allowed;
+  };
+  const row rows[] = {
+      {"cat.png", true},
+      {"cat.PNG", true},  // any case, unlike is_image_ext
+      {"pics/cat.png", true},
+      {"pics\\cat.png", true},
+      {"", false},
+      {"/cat.png", false},
+      {"./cat.png", false},
+      {"pics//cat.png", false},
+      {"pics\\..\\cat.png", false},
+      {"notes.txt", false},
+      {"elements.png", false},      // the database's own names, whatever the extension
+      {"pics/elements.png", true},  // but only at the top
+  };
+  for (const row& r : rows) EXPECT_EQ(r.allowed, media_name_allowed(r.name)) << r.name;
+}
+
 TEST(MediaNames, PictureNameOfAWebAddressIsDecodedAndMustStayOneFileName) {
   // A null name means the text left after a refusal isn't checked; other refused rows still state
   // it, as the output is filled in even then.
@@ -149,6 +246,40 @@
       EXPECT_EQ(r.name, name) << r.address;
     }
   }
+}
+
+TEST_F(Media, RealPathFollowsLinksButStaysInTheDataDirectory) {
+  mkdir((db + "pics").c_str(), 0755);
+  mkdir((db + "folder.png").c_str(), 0755);
+  for (const char* name : {"pics/cat.png", "notes.txt", "elements.png", "../outside.png"})
+    write_file(db + name, "x");
+  ASSERT_EQ(0, symlink((db + "pics/cat.png").c_str(), (db + "link.png").c_str()));
+  ASSERT_EQ(0, symlink((root + "outside.png").c_str(), (db + "out.png").c_str()));
+  // A null target means that the name is refused.
+  struct row {
+    const char* name;
+    const char* target;
+  };
+  const row rows[] = {
+      {"pics/cat.png", "pics/cat.png"},
+      {"pics\\cat.png", "pics/cat.png"},
+      {"link.png", "pics/cat.png"},
+      {"out.png", nullptr},
+      {"../outside.png", nullptr},
+      {"pics/../pics/cat.png", nullptr},
+      {"folder.png", nullptr},
+      {"missing.png", nullptr},
+      {"notes.txt", nullptr},
+      {"elements.png", nullptr},
+  };
+  std::string real;
+  for (const row& r : rows) {
+    EXPECT_EQ(r.target != nullptr, media_file_real_path(r.name, real)) << r.name;
+    if (r.target) {
+      EXPECT_EQ(resolved(db + r.target), real) << r.name;
+    }
+  }
+  EXPECT_FALSE(media_file_real_path((db + "pics/cat.png").c_str(), real));  // absolute
 }
 
 TEST_F(Media, OnlyFilesInsideTheMediaDirectoriesAreDeletable) {
@@ -204,6 +335,21 @@
   EXPECT_TRUE(same_file_contents((root + "a").c_str(), (root + "b").c_str()));
   EXPECT_FALSE(same_file_contents((root + "a").c_str(), (root + "c").c_str()));  // same size
   EXPECT_FALSE(same_file_contents((root + "a").c_str(), (root + "missing").c_str()));
+}
+
+// Two final slashes make no difference for a directory that exists; for one that doesn't, the
+// texts are compared as same_path does.
+TEST_F(Media, DirectoriesAreComparedByWhatTheyResolveTo) {
+  const std::string one = root + "one";
+  const std::string gone = root + "gone";
+  mkdir(one.c_str(), 0755);
+  mkdir((root + "two").c_str(), 0755);
+  ASSERT_EQ(0, symlink(one.c_str(), (root + "alias").c_str()));
+  for (const std::string& other : {one + "/", one + "//", root + "./one", root + "two/../one", root + "alias"})
+    EXPECT_TRUE(same_directory(one.c_str(), other.c_str())) << other;
+  EXPECT_FALSE(same_directory(one.c_str(), (root + "two").c_str()));
+  EXPECT_TRUE(same_directory(gone.c_str(), (gone + "/").c_str()));
+  EXPECT_FALSE(same_directory(gone.c_str(), (gone + "//").c_str()));
 }
 
 // Narrows PATH to one directory of the test's own, so the viewers found are just those a test puts
